The tests for decoding into memory that a released picture held can give wrong answers in both directions. The picture comparison trusts that both pictures hold as many pixels as their size says, so surplus pixels go unnoticed and missing ones are read out of bounds. The reuse test also fails when other tests have left a better-fitting memory behind, and leftovers in the top byte of a pixel cannot show, because the picture released first is opaque. These tests should judge only what they set up themselves, and should notice wrong pixel counts, lost transparency and leftover bits.

FirstDifference compares Width and Height and then loops over expected.Pixels.size(), indexing both vectors with the same i. Nothing checks that actual.Pixels has that many elements. If a decoder reports the right size but delivers a shorter vector, the helper reads past its end, which is undefined behaviour in the very code that should report the fault. If the vector is longer, the loop stops early and the helper returns an empty string, which means "no difference".

The longer vector matters most here, because it is the natural mistake when memory is used again. The reuse test releases a picture of 300 by 200, which is 60000 pixels, and then decodes a smaller one into its memory. Take a 200 by 100 picture that forgets to shrink the vector. Its first 20000 pixels are right, and 40000 stale ones follow. The present helper returns "" for it and the test passes. With the count check the result is "pixel counts 60000 and 20000, not 20000", so the test fails with the cause in its text.

I compare both vectors with Width times Height, not merely with each other. In the reuse test the expected picture also comes from our own decoder, so a wrong count common to both decodes would pass a check of one against the other. Picture.h documents Pixels as holding Width * Height elements, so the product is the right yardstick. The check has to stand before the loop, because that makes every index in the loop valid for both vectors.

The comparison also ignores HasAlpha. Two pictures with equal pixel words but different flags are drawn differently, since the flag decides whether the top byte counts as coverage. I add it to FirstDifference so that every comparison gets it. The picture that ReadBySdlImage builds leaves HasAlpha at its default of false, which is what a JPEG should have, so the comparisons with SDL2_image should hold as before. While I am there, the size text names both sizes, because an actual size without the expected one says little.

The second problem is the state the reuse test starts from. Released memories are kept for the whole process, and TakePixelMemory hands out the smallest one that holds the request, as the PixelMemory test itself states. Suppose an earlier test in the same process has left a memory of 25000 pixels. The big picture needs 60000, so it gets new memory, and after its release both are kept. Decoding a 200 by 100 picture then takes the 25000 one. The pointer differs from heldBefore, and the test complains that the memory was not used again, although the program did exactly what it should.

Whether this happens today depends on which tests share the process and in which order they run. Tests that load pictures through a platform probably use the kept memory, but I have not checked how they are grouped. The PixelMemory test already protects itself by taking memories until none is left, so the remedy exists in the file and is merely not applied here. I give that loop a name, FreeKeptPixelMemories, and call it in each pass just before the big picture is decoded. Calling it inside the loop also clears what the previous pass released.

An alternative would be to drop the pointer comparison and accept any reused memory. That would weaken the test, because the comparison is what proves that the decode really landed on another picture's pixels. With a clean start I can ask for more instead: after the big picture is released, exactly one memory is kept. If that expectation fails, the release is at fault and not the decode that follows, so the two cases can be told apart.

The third gap is what the leftovers look like. The big picture is plain magenta and opaque, and Picture.h says that an opaque picture's top bytes are 0. A decoder that wrote only the three colour bytes of each pixel would therefore leave a 0 in the top byte and look right. For a colour of 0x00336699, magenta memory gives 0x00336699, while memory with every bit set gives 0xFF336699. Only the second shows the mistake. PixelMemory.h says that the values in a taken memory are unspecified, so decoders have to write whole pixels in any case.

So each file is decoded once more, over memory whose pixels all have every bit set. I could produce such a state by converting a translucent picture, but that would rely on how the converter stores it and on another decoder. Filling the memory directly is exact and needs no further file. The picture called again is still alive at that point and holds the big picture's memory, so the filled memory is the only one kept. When the decode is done, no memory may be kept, which shows that it was the one used.

The PixelMemory test has a lambda that does nearly what I need: it takes memory, puts it in a picture, shares the picture and lets go. I turn it into ReleasePicture, with the fill included, and let both tests use it. The fill changes neither size nor capacity, so the sequence of 20 << 20, 1000, 2000 and 3000 pixels means the same as before.

That test also looks only at capacity. A take of 1500 pixels from the 2000 memory would pass even if it came back with 2000 elements, which is the same mistake that FirstDifference overlooks. I hold the two results in variables and check size as well as capacity: 1500 within 2000, and 2500 within 3000. Between them I expect one memory still to be kept, which puts the comment about the 3000 one staying into a check. The vectors are never shared as pictures, so they do not return to the store, and the final count of 0 still holds.

What has to stay pinned down is the existing set of expectations, and all of them remain: the pointer comparison, the equality with the fresh decode, the two kept memories and both capacities. The new expectations follow from what the headers promise, so the program itself needs no change. Besides the test library, the code needs only std::fill, and I include the headers for std::string and std::vector because the file now names both directly.

@@ -6,9 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ShowFailure.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -50,11 +53,26 @@
   return picture;
 }
 
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// The first thing that sets actual apart from expected: its size, how many
+// pixels it holds, its transparency or a pixel. Empty when nothing does.
 std::string FirstDifference(const Picture& actual, const Picture& expected) {
   if (actual.Width != expected.Width || actual.Height != expected.Height) {
-    return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height);
+    return "size " + SizeText(actual) + ", not " + SizeText(expected);
   }
-  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+  // Memory used again may be longer than the picture, but Pixels must not be.
+  const std::size_t count = static_cast<std::size_t>(expected.Width) * expected.Height;
+  if (actual.Pixels.size() != count || expected.Pixels.size() != count) {
+    return "pixel counts " + std::to_string(actual.Pixels.size()) + " and " +
+           std::to_string(expected.Pixels.size()) + ", not " + std::to_string(count);
+  }
+  if (actual.HasAlpha != expected.HasAlpha) {
+    return actual.HasAlpha ? "transparency where none is expected" : "no transparency where it is expected";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     if (actual.Pixels[i] != expected.Pixels[i]) {
       return "pixel " + std::to_string(i % expected.Width) + "," + std::to_string(i / expected.Width);
     }
@@ -108,6 +126,21 @@
   }
 }
 
+// Frees what pictures released so far left behind, so that the memory a test
+// finds kept is what the test itself released.
+void FreeKeptPixelMemories() {
+  while (decode::KeptPixelMemories() > 0) decode::TakePixelMemory(1);
+}
+
+// Releases a picture of that many pixels with every bit of them set, the top
+// bytes included.
+void ReleasePicture(std::size_t pixels) {
+  auto picture = std::make_unique<Picture>();
+  picture->Pixels = decode::TakePixelMemory(pixels);
+  std::fill(picture->Pixels.begin(), picture->Pixels.end(), ~Pixel{0});
+  decode::SharePicture(std::move(picture)).reset();
+}
+
 TEST_F(JpegDecoding, PicturesDecodedIntoMemoryAnotherHeldAreTheSameAsIntoFreshMemory) {
   // A large picture released first, so the smaller ones land in its memory
   // with its pixels still there beyond what they overwrite.
@@ -118,33 +151,46 @@
   for (const std::string& path : {jpeg, png, gif}) {
     SCOPED_TRACE(path);
     const PictureRef fresh = decode::DecodePictureFile(path);
+    // A memory kept from before could fit better than the large picture's and
+    // be taken in its place.
+    FreeKeptPixelMemories();
     const Pixel* heldBefore = nullptr;
     {
       const PictureRef held = decode::DecodePictureFile(big, decode::PixelMemoryUse::Kept);
       heldBefore = held->Pixels.data();
     }
+    EXPECT_EQ(decode::KeptPixelMemories(), 1u);
     const PictureRef again = decode::DecodePictureFile(path, decode::PixelMemoryUse::Kept);
     EXPECT_EQ(again->Pixels.data(), heldBefore) << "the released picture's memory was not used again";
     EXPECT_EQ(FirstDifference(*again, *fresh), "");
+
+    // The large picture is opaque, so its top bytes are 0 and would hide one
+    // that a decoder leaves unwritten: once more, over memory with all bits set.
+    ReleasePicture(std::size_t{300} * 200);
+    EXPECT_EQ(decode::KeptPixelMemories(), 1u);
+    const PictureRef overSetBits = decode::DecodePictureFile(path, decode::PixelMemoryUse::Kept);
+    EXPECT_EQ(decode::KeptPixelMemories(), 0u) << "the filled memory was not used again";
+    EXPECT_EQ(FirstDifference(*overSetBits, *fresh), "");
   }
 }
 
 TEST(PixelMemory, KeepsTwoReleasedPicturesOfUpToSixteenMegapixels) {
-  const auto release = [](std::size_t pixels) {
-    auto picture = std::make_unique<Picture>();
-    picture->Pixels = decode::TakePixelMemory(pixels);
-    decode::SharePicture(std::move(picture)).reset();
-  };
-  while (decode::KeptPixelMemories() > 0) decode::TakePixelMemory(1);
-  release(std::size_t{20} << 20);  // 80 MiB: freed
+  FreeKeptPixelMemories();
+  ReleasePicture(std::size_t{20} << 20);  // 80 MiB: freed
   EXPECT_EQ(decode::KeptPixelMemories(), 0u);
-  release(1000);
-  release(2000);
-  release(3000);
+  ReleasePicture(1000);
+  ReleasePicture(2000);
+  ReleasePicture(3000);
   EXPECT_EQ(decode::KeptPixelMemories(), 2u);
   // The smallest that holds the request: the 2000 one; the 3000 one stays.
-  EXPECT_EQ(decode::TakePixelMemory(1500).capacity(), 2000u);
-  EXPECT_EQ(decode::TakePixelMemory(2500).capacity(), 3000u);
+  // Either comes back with the pixels asked for, not with all it has room for.
+  const std::vector<Pixel> smaller = decode::TakePixelMemory(1500);
+  EXPECT_EQ(smaller.size(), 1500u);
+  EXPECT_EQ(smaller.capacity(), 2000u);
+  EXPECT_EQ(decode::KeptPixelMemories(), 1u);
+  const std::vector<Pixel> larger = decode::TakePixelMemory(2500);
+  EXPECT_EQ(larger.size(), 2500u);
+  EXPECT_EQ(larger.capacity(), 3000u);
   EXPECT_EQ(decode::KeptPixelMemories(), 0u);
 }
 
